Pressing Down in the candidate search box moves into the suggested terms, but the keyboard leads no further. Enter on a suggestion does not choose it, and the highlighted row need not be the one that matches the typed text. Someone typing a search should be able to press Down, land on the matching term and press Enter, with the same effect as clicking that term, and then be back in the search box.

In FormCV::eventFilter, a Down key in RechercheCV_ only calls ListeTermes_->setFocus() while the list is visible. No branch there deals with keys that arrive once the list has the focus. In the rest of the program, the list's itemClicked signal is what runs ListeTermes_Click, and the keyboard does not emit that signal. Return in a QListWidget emits the activated signals instead, so the user reaches the terms but cannot choose one.

The row is a second problem. setFocus() on its own says nothing about which term is current. A QListWidget that has no current item takes its first one on receiving the focus, and otherwise it keeps the one left from an earlier use. Handling Enter alone would therefore often choose an unrelated term. So I set the current row from positionSuggestion(RechercheCV_->text()) just before the focus moves, and skip that when the position is negative. I do it on Down rather than while the user types, because Enter in the box searches the typed text, and a highlighted suggestion would imply otherwise.

For Enter, connecting itemActivated to ListeTermes_Click is the obvious alternative. On some platforms, however, a mouse click also activates an item, so a single click could run the search twice. Filtering the key avoids that. The form becomes an event filter of ListeTermes_ in surveillerSuggestions, next to the installation of the application-wide watcher. That method can run repeatedly, which is harmless here, because Qt moves a filter that is already installed instead of adding it again. The watcher itself is the wrong place for this, since it is installed on qApp and sees the keys of every widget.

The branch for ListeTermes_ comes first in eventFilter and returns false for everything except Return or Enter on a current item, so arrows and other events keep their normal processing in the list. It also keeps the list's events away from the double-click and release handling meant for the labels. RechercheCV_ gets the focus before ListeTermes_Click runs, because the choice probably hides the list, and Qt would then pass the focus to some other widget. With no current item, the key goes on to the list.

Suppose the box holds "compt" and positionSuggestion gives 12 for it. Today, Down in a list without a current item ends on row 0, and Enter changes nothing. With the new lines, Down makes row 12 current, and Enter runs ListeTermes_Click on that row with the focus back in the box. A test should show the form, type such a text, send Down and compare currentRow() with positionSuggestion. It should then send Return to ListeTermes() and check that the box holds what texteAvecTerme gives for that text and term. A further case should first make another row current, to pin down that Down does not keep an old choice.

@@ -306,12 +306,29 @@
             [this] { fermerSuggestions(); });
     qApp->removeEventFilter(filtreSuggestions_);
     qApp->installEventFilter(filtreSuggestions_);
-}
-
-// Serves the search box and the clickable labels. Handled keys return true so the box does not see
-// them; clicks return false so the widget still gets its own processing.
+    // The form itself handles Enter in the list. Installing the same filter again only moves it,
+    // so the key is never handled twice.
+    ListeTermes_->installEventFilter(this);
+}
+
+// Serves the search box, the suggestion list and the clickable labels. Handled keys return true so
+// the widget does not see them; clicks return false so the widget still gets its own processing.
 bool FormCV::eventFilter(QObject* o, QEvent* ev)
 {
+    if (o == ListeTermes_) {
+        // Only Enter on a term is taken here; the arrows and everything else stay with the list.
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const int k = static_cast<QKeyEvent*>(ev)->key();
+        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && ListeTermes_->currentItem()) {
+            // The focus goes back to the box before the list is hidden; otherwise Qt would hand
+            // it to some other widget.
+            RechercheCV_->setFocus();
+            ListeTermes_Click();
+            return true;
+        }
+        return false;
+    }
     if (o == RechercheCV_ && ev->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(ev)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -326,6 +343,11 @@
         // Down moves into the suggestion list just while it is visible; otherwise the key goes to
         // the box as usual.
         if (k == Qt::Key_Down && ListeTermes_->isVisible()) {
+            // The matching term is made current first: the list would otherwise keep an older
+            // choice, or take its first row on receiving the focus.
+            const int p = positionSuggestion(RechercheCV_->text());
+            if (p >= 0)
+                ListeTermes_->setCurrentRow(p);
             ListeTermes_->setFocus();
             return true;
         }
